The headless test session inherits whatever Qt display settings the developer's shell exports. A scale factor, font DPI, style override or platform theme meant for a real desktop therefore reaches the offscreen application and can change the sizes that tests measure. The session also leaves its own changes behind: after it ends, the runtime, configuration and platform variables keep its values, some naming temporary directories that are gone. Tests should run without those inherited scaling, theme and style settings, and the variables that the session changed should hold their earlier state again once it is over.

The session prepares the process environment before it creates the `QApplication`. It sets `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` every time it gets that far, and it sets `XDG_CONFIG_HOME` and the variable named by `SharedRuntimeVariable` when the options ask for them. All of these are plain `qputenv` calls, so the earlier values are overwritten and lost. The destructor resets `recorder` and `application` and puts the message handler back, but it does nothing about the environment.

The first half of the problem is what comes in. Choosing the offscreen platform does not stop Qt from reading its other variables. `QT_SCALE_FACTOR` applies on any platform, `QT_FONT_DPI` changes the logical DPI that styles use for their metrics, and `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` can replace the look altogether. Developers with high-density screens export such variables in their shell profile. A layout test can then differ between their machine and a build server for a reason that has nothing to do with the program.

The second half is what stays behind. `configDirectory` is a `QTemporaryDir`, which removes its folder when it is destroyed, and the runtime directory is probably held the same way. After the session, the variables still name those paths. The shared variable is the most awkward one, because a later session in the same process that asks to share would probably take the dead path from it. The test programs probably run one session each, so this is a latent fault, but it contradicts the destructor's evident aim of undoing the set-up.

I treat both halves as one thing: the session borrows the environment and returns it. Every change goes through `ChangeVariable`, which records the previous state in `savedEnvironment` and then sets or removes the variable. `RestoreEnvironment` walks that record and clears it. The record lives in the unnamed namespace beside `previousHandler`, which already keeps process-wide state for the same purpose. A member of `HeadlessSession` would need a change to the class declaration, and since there can be only one `QApplication` at a time, it would gain nothing.

I considered forcing neutral values instead, such as `QT_SCALE_FACTOR=1`. Removing the variables is simpler, because Qt's defaults are what a clean machine uses today, so results there stay as they are. I also considered removing everything that starts with `QT_`, but that would take away `QT_PLUGIN_PATH` or `QT_LOGGING_RULES`, which a developer may need for the tests to start or to be diagnosed. A fixed list limited to scaling, theme and style is narrower and easier to justify.

Take a shell with `QT_SCALE_FACTOR=2` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the application starts with the factor 2 and so with a device pixel ratio of 2, and after the session `XDG_RUNTIME_DIR` still names the session's directory. Under the new lines `QT_SCALE_FACTOR` is unset when `QApplication` is constructed, so the ratio is 1. After the destructor the two variables are `2` and `/run/user/1000` again. If the session shares its runtime directory and the shared variable was unset before, it is unset again afterwards instead of holding the temporary path.

A variable that is set but empty is different from one that is not set, so the saved value is a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` says so. An early return after the shared variable has been set, when the configuration folder cannot be made, is covered too: the constructor has still completed, so the destructor runs and restores what was recorded. Programs started while the session is alive inherit the cleaned environment and the shared path, which is what death tests need. Restoring comes last in the destructor, after the application is gone, so that nothing in its shutdown sees the outer values.

There is one consequence to accept. Once the session is over, `XDG_CONFIG_HOME` points at the real configuration folder again, so code that writes settings from a static destructor would no longer be diverted. I regard the private folder as a promise for the session's lifetime, but it still has to be checked that no test program writes that late. It also has to be checked that no test is run with one of the listed variables set on purpose. The settings tests call `RunTestsHeadless` without starting the window system and with errors recorded, and that call needs no change.

A test should use a small program with its own `main`, since a test running inside a session already has its application. It should set `QT_SCALE_FACTOR` to `2`, leave `QT_FONT_DPI` unset and set `QT_STYLE_OVERRIDE` to an empty value. Inside the session all three should be unset and the device pixel ratio should be 1. After the session the first should be `2`, the second unset and the third set but empty. A second check with `shareRuntimeDirectory` should confirm that the shared variable is present during the session and absent afterwards.

@@ -8,6 +8,9 @@
 #include <QFont>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
 // it starts.
 constexpr char SharedRuntimeVariable[] = "NUBEX_TEST_RUNTIME_DIR";
 
+// What Qt reads from the environment to scale windows and fonts or to pick a
+// theme or a style. A developer's desktop may set any of them; the sizes the
+// tests see must not depend on that.
+constexpr const char* AppearanceVariables[] = {
+    "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS", "QT_STYLE_OVERRIDE", "QT_USE_PHYSICAL_DPI"
+};
+
+// A variable the session changed and what it held before: no value when it
+// was not set, which is not the same as an empty one.
+struct SavedVariable {
+    const char* name;
+    std::optional<QByteArray> value;
+};
+
+std::vector<SavedVariable> savedEnvironment;
+
+// Sets the variable, or removes it when there is no value.
+void PutVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// The same, remembering what the variable held for RestoreEnvironment. The
+// session changes each variable once.
+void ChangeVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name))
+        before = qgetenv(name);
+    savedEnvironment.push_back({ name, before });
+    PutVariable(name, value);
+}
+
+void RestoreEnvironment()
+{
+    for (const SavedVariable& saved : savedEnvironment)
+        PutVariable(saved.name, saved.value);
+    savedEnvironment.clear();
+}
+
 } // namespace
 
 HeadlessSession::HeadlessSession(int& argc, char** argv, const HeadlessOptions& options)
@@ -43,16 +91,18 @@
             return;
         runtimePath = QFile::encodeName(runtimeDirectory->path());
         if (options.shareRuntimeDirectory)
-            qputenv(SharedRuntimeVariable, runtimePath);
+            ChangeVariable(SharedRuntimeVariable, runtimePath);
     }
     if (options.privateConfigHome) {
         configDirectory = std::make_unique<QTemporaryDir>();
         if (!configDirectory->isValid())
             return;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDirectory->path()));
+        ChangeVariable("XDG_CONFIG_HOME", QFile::encodeName(configDirectory->path()));
     }
-    qputenv("XDG_RUNTIME_DIR", runtimePath);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ChangeVariable("XDG_RUNTIME_DIR", runtimePath);
+    ChangeVariable("QT_QPA_PLATFORM", "offscreen");
+    for (const char* name : AppearanceVariables)
+        ChangeVariable(name, std::nullopt);
     previousHandler = qInstallMessageHandler(FilterMessages);
     filtering = true;
 
@@ -73,6 +123,8 @@
     application.reset();
     if (filtering)
         qInstallMessageHandler(previousHandler);
+    // Last, so that the application never sees the outer environment.
+    RestoreEnvironment();
 }
 
 int RunTestsHeadless(
